The print-into-file tests promise that a print leaves nothing beside what it writes into, but they check little of that. The link test looks only in the target's folder, not beside the link. The regular-file test searches for a single name prefix, and only after a second, successful print. The FIFO tests do not look at all. A refused print through a link is not tested either. The tests should fail on any stray file beside a link, its target, a regular file or a FIFO, and should pin that a refused print through a link changes neither the link nor its target.

These tests state a contract about what a print does to the path it is given, and part of it concerns what is left lying around afterwards. The comment in the link test says that nothing else is left beside the link or the target. The comment above the regular-file test says that a refused print leaves the file as it was, and nothing beside it. I compare each of these sentences with the assertions under it, and in both cases the assertions prove less than the sentence claims.

In the link test, `std::distance` counts the entries of `real`, the target's folder, and expects 1. The link itself stands directly in the temporary folder, and nothing examines that folder. If the program put a working file next to the link instead of next to the target, and forgot it there, the count in `real` would still be 1 and the test would pass.

The regular-file test has two weaknesses. Its loop over the temporary folder runs once, after the second print has succeeded, although the comment above the test is about the refused print. A remnant of the refused print that the second print reuses or cleans up would go unnoticed. The loop also rejects only names that begin with `.out.pdf`, which ties the check to one way of naming a working file.

A concrete input shows the second weakness. Suppose a print leaves `.partial-out.pdf` beside `out.pdf`. Under the present loop, `rfind(".out.pdf", 0)` on that name gives `npos`, which is not 0, so the expectation holds and the test passes. With an exact listing, the folder gives `.partial-out.pdf` and `out.pdf`, the expected list is just `out.pdf`, and the test fails with both lists in its message.

The cause is that the targets share a folder with everything else a run produces. The label file is there, the program's standard error goes to `stderr.txt` in the same folder, and its settings folders are placed there too. An exact listing of that folder would depend on what the program happens to store as settings, so the loop has to look for a suspicious prefix instead. Giving each target a folder of its own removes that difficulty, because the expected contents are then a single name.

I therefore add `NamesIn`, which returns the sorted names in a folder, and compare its result with a one-element list. The alternative closest to the present code is to repeat the `std::distance` count for more folders. A count of 1 does not say which entry is there, though, and a failing count does not name the stray file. A list of names answers both questions, and `directory_iterator` includes names that begin with a dot, which is how a working file is likely to be hidden.

For links, I place the link in `links` and the file it leads to in `real`, so that both folders can be listed exactly. The link's destination becomes `../real/target.pdf`. It stays relative, as it is today, and it still has to be resolved from the folder that holds the link. A stray file next to the link now gives two names in `links` and fails, where today the same stray file has no effect on the result.

With that arrangement in place, the missing case is cheap to write: a refused print whose target is named through a link. Today the only print refused because of its label goes straight to a regular file. The new test expects a non-zero exit code, the bytes `old` still in `real/target.pdf`, and the link still leading where it did. This follows from the two rules that the tests already hold separately, that a link is followed and kept, and that a regular file is replaced only by a whole print.

The refused label is now needed in two tests, so I move its construction into `PrintRefusedInto`. It is the same label as before: the 30-up sheet with one label to print, plus a barcode of symbology `kSymEAN13` whose data is `12`. It is still saved as `refused.lbx`, now through `WriteLabelFile`, which writes the same `LabelFileBytes` that the test writes itself today. The cause of the refusal is therefore the same as it is now.

Setting up the link and checking it also become two small helpers, `MakeLinkedFile` and `ExpectLinkKept`, because the successful and the refused print need exactly the same arrangement and the same expectations about the link. What differs stays in the tests themselves: the successful print expects `Serial000001` in the target's text, and the refused one expects the old bytes. The old bytes get the name `kOld`, so the value written and the value compared cannot drift apart.

The regular-file test keeps its sequence, which matters: the refused print comes first, and then a whole print goes into the same path. The listing now follows each of them. After the refused print it must be `out.pdf` alone, with `old` as its contents. After the whole print it must again be `out.pdf` alone, now with the serial number in its text. The prefix loop is no longer needed, since every name it would reject beside the target is also rejected by the exact list.

For the FIFO, I move `pipe.pdf` into a folder named `fifo` in both tests. When a reader is waiting, the listing is taken after the program has ended and after the FIFO has been confirmed to be one still. The copy that is handed to `PdfText` is written into the temporary folder itself, not into `fifo`, so it cannot disturb the result. When there is no reader, the same listing shows that the refusal leaves nothing next to the FIFO. I expect both to pass, because a document meant for a FIFO's reader probably never goes through a file beside it, but a run has to confirm this.

I leave the test for `/dev/full` alone. A listing of `/dev` would depend on the machine and on whatever else is running, and that test already compares the device's number and inode before and after the print. I also do not add a refused print into a FIFO that has a reader. Whether the reader would then receive no bytes or the start of a document is not settled by any existing check, and I do not want to fix a behaviour that nothing here states.

No program code is involved, so the risk lies only in expectations that turn out to be too strict. The likeliest candidate is the exact listing, and it relies on the run's own files staying in the temporary folder and out of the target's folder. The label, `stderr.txt` and the settings paths are all placed directly under the temporary folder, so `real`, `links`, `fifo` and `out` hold just what the test puts there and what the program leaves beside its target. That is precisely the thing these tests are meant to watch.

@@ -41,25 +41,71 @@
   return testing::PrintLabelFileToPdf(temp, temp / "label.lbx", target).ending;
 }
 
+// As PrintInto, with a barcode on the label whose data its symbology does not take: the print is refused on its way.
+testing::ProgramEnding PrintRefusedInto(const TempFolder& temp, const std::string& target) {
+  LabelState label;
+  testing::MakeLetter30(label);
+  label.printOptions.numberOfLabels = 1;
+  label.objects.push_back(testing::Code128Object(300, -300, 3000, -700, 15, sourceUserInput));
+  label.objects.back()->symbology = kSymEAN13;
+  label.objects.back()->data = "12";  // no EAN-13 number
+  return testing::PrintLabelFileToPdf(temp, testing::WriteLabelFile(temp, label, "refused.lbx"), target).ending;
+}
+
+// What a file in the way of a print holds before it.
+const std::vector<uint8_t> kOld{'o', 'l', 'd'};
+
+// The names of all that a folder holds, hidden ones too, in order. A target stands in a folder of its own, as the
+// label, the program's settings and its standard error are in the test's folder.
+using Names = std::vector<std::string>;
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// links/link.pdf, a link to the old file real/target.pdf, each alone in its folder.
+void MakeLinkedFile(const TempFolder& temp) {
+  fs::create_directories(temp / "real");
+  fs::create_directories(temp / "links");
+  testing::WriteBytes(temp / "real/target.pdf", kOld);
+  fs::create_symlink("../real/target.pdf", temp / "links/link.pdf");
+}
+
+// The link of MakeLinkedFile leads where it did, and nothing else is left beside the link or the target.
+void ExpectLinkKept(const TempFolder& temp) {
+  EXPECT_EQ(NamesIn(temp / "links"), Names{"link.pdf"});
+  EXPECT_EQ(NamesIn(temp / "real"), Names{"target.pdf"});
+  ASSERT_TRUE(fs::is_symlink(temp / "links/link.pdf"));
+  EXPECT_EQ(fs::read_symlink(temp / "links/link.pdf"), "../real/target.pdf");
+}
+
 TEST(PrintIntoFile, ALinkIsFollowedAndKept) {
   const TempFolder temp;
   WriteLabel(temp);
-  fs::create_directories(temp / "real");
-  testing::WriteBytes(temp / "real/target.pdf", std::vector<uint8_t>{'o', 'l', 'd'});
-  fs::create_symlink("real/target.pdf", temp / "link.pdf");
-  const testing::ProgramEnding ending = PrintInto(temp, temp / "link.pdf");
+  MakeLinkedFile(temp);
+  const testing::ProgramEnding ending = PrintInto(temp, temp / "links/link.pdf");
   ASSERT_EQ(ending.exitCode, 0) << ending.standardError;
-  EXPECT_TRUE(fs::is_symlink(temp / "link.pdf"));
-  EXPECT_EQ(fs::read_symlink(temp / "link.pdf"), "real/target.pdf");
   EXPECT_NE(testing::PdfText(temp / "real/target.pdf").find("Serial000001"), std::string::npos);
-  // Nothing else is left beside the link or the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp / "real"), fs::directory_iterator()), 1);
+  ExpectLinkKept(temp);
+}
+
+// A print refused on its way through a link leaves the link, and the file that it leads to, as they were.
+TEST(PrintIntoFile, ARefusedPrintThroughALinkChangesNothing) {
+  const TempFolder temp;
+  MakeLinkedFile(temp);
+  const testing::ProgramEnding ending = PrintRefusedInto(temp, temp / "links/link.pdf");
+  EXPECT_NE(ending.exitCode, 0) << ending.standardError;
+  EXPECT_EQ(testing::ReadFile(temp / "real/target.pdf"), kOld);
+  ExpectLinkKept(temp);
 }
 
 TEST(PrintIntoFile, AFifosReaderGetsTheDocument) {
   const TempFolder temp;
   WriteLabel(temp);
-  const std::string fifo = temp / "pipe.pdf";
+  fs::create_directories(temp / "fifo");
+  const std::string fifo = temp / "fifo/pipe.pdf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The reader opens first and never blocks: the test ends whatever the program does.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -93,6 +139,7 @@
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(NamesIn(temp / "fifo"), Names{"pipe.pdf"});
   const std::string copy = temp / "copy.pdf";
   testing::WriteBytes(copy, std::vector<uint8_t>(received.begin(), received.end()));
   EXPECT_NE(testing::PdfText(copy).find("Serial000001"), std::string::npos);
@@ -102,25 +149,20 @@
 // was, and nothing beside it.
 TEST(PrintIntoFile, ARegularFileIsReplacedOnlyByAWholePrint) {
   const TempFolder temp;
-  LabelState refused;
-  testing::MakeLetter30(refused);
-  refused.printOptions.numberOfLabels = 1;
-  refused.objects.push_back(testing::Code128Object(300, -300, 3000, -700, 15, sourceUserInput));
-  refused.objects.back()->symbology = kSymEAN13;
-  refused.objects.back()->data = "12";  // no EAN-13 number
-  testing::WriteBytes(temp / "refused.lbx", testing::LabelFileBytes(refused));
-  WriteLabel(temp);
-  testing::WriteBytes(temp / "out.pdf", std::vector<uint8_t>{'o', 'l', 'd'});
-
-  const testing::ProgramEnding failed = testing::PrintLabelFileToPdf(temp, temp / "refused.lbx", temp / "out.pdf").ending;
+  WriteLabel(temp);
+  fs::create_directories(temp / "out");
+  const std::string out = temp / "out/out.pdf";
+  testing::WriteBytes(out, kOld);
+
+  const testing::ProgramEnding failed = PrintRefusedInto(temp, out);
   EXPECT_NE(failed.exitCode, 0) << failed.standardError;
-  EXPECT_EQ(testing::ReadFile(temp / "out.pdf"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-
-  const testing::ProgramEnding ending = PrintInto(temp, temp / "out.pdf");
+  EXPECT_EQ(testing::ReadFile(out), kOld);
+  EXPECT_EQ(NamesIn(temp / "out"), Names{"out.pdf"});
+
+  const testing::ProgramEnding ending = PrintInto(temp, out);
   ASSERT_EQ(ending.exitCode, 0) << ending.standardError;
-  EXPECT_NE(testing::PdfText(temp / "out.pdf").find("Serial000001"), std::string::npos);
-  for (const auto& entry : fs::directory_iterator(temp.path()))
-    EXPECT_NE(entry.path().filename().string().rfind(".out.pdf", 0), 0u) << entry.path();
+  EXPECT_NE(testing::PdfText(out).find("Serial000001"), std::string::npos);
+  EXPECT_EQ(NamesIn(temp / "out"), Names{"out.pdf"});
 }
 
 TEST(PrintIntoFile, ADeviceThatTakesNothingIsRefusedAndKept) {
@@ -142,7 +184,8 @@
 TEST(PrintIntoFile, AFifoWithNoReaderIsRefusedAtOnce) {
   const TempFolder temp;
   WriteLabel(temp);
-  const std::string fifo = temp / "pipe.pdf";
+  fs::create_directories(temp / "fifo");
+  const std::string fifo = temp / "fifo/pipe.pdf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const testing::ProgramEnding ending = PrintInto(temp, fifo);
   EXPECT_NE(ending.exitCode, 0);
@@ -151,6 +194,7 @@
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(NamesIn(temp / "fifo"), Names{"pipe.pdf"});
 }
 
 }  // namespace
